The module definition maker lists the system modules a module may depend on in one plain check list, in the form's order. In a long list it is slow to find a module by name, to see which ones are ticked after opening a file, or to tick a related group.

Let the user narrow the list by name and to ticked modules, tick or untick everything listed in one step, and see how many modules are listed, exist and are ticked. Ticks on modules not listed must survive. Clearing, opening or changing the project type shows the full list again. Escape in a filled name field empties it first.

The dependency side of this dialog is a caption and a wxCheckListBox. ShowDependencies appends one row for each entry of m_form.Dependencies(), checks the row when the entry is ticked, and selects the first row. Nothing there helps with a long list. A user who wants one module scrolls until it turns up, and a user who has just opened a module file scrolls through everything to learn what is ticked.

The obstacle to showing fewer rows is in the check handler. It takes event.GetInt() and passes it straight to m_form.SetTicked as the index of the dependency. Its comment says why this works: ShowDependencies appends every dependency, in order, to an unsorted list. As soon as one module is left out, every later row number is too small, and a click would tick the wrong module in the form without any sign of it on screen. So the mapping from row to module has to change together with the filter.

I take four modules as an example: 网络, Image PNG, Image JPEG and 数据库, at indexes 0 to 3, with only 数据库 ticked. Today all four are rows 0 to 3, and a click on Image PNG calls SetTicked(1, true). If the name filter left only Image PNG and the handler stayed as it is, the row would be 0 and the call would be SetTicked(0, true), which ticks 网络. With the new mapping, row 0 carries the index 1, and the call is SetTicked(1, true) again.

I store the index as the untyped client data of each row, because the control then keeps row and index together and Clear drops both. The alternative is to walk the dependencies again with the same filter and count up to the clicked row. That breaks when a tick changes while only ticked modules are shown, since the walk would then give a different set of rows from the one on screen. A separate vector of indexes would work, but it would be new state in the dialog that has to follow the control.

The filter text is split into words, and a name passes when it contains each word, without regard to case. For the example, "png image" lists Image PNG although the order is reversed, and the line below the list reads 显示 1 / 4 个，已勾选 1 个. The words are separated by a blank, a tab or the ideographic space U+3000. The captions are Chinese, and an input method can easily produce the wide space; without it as a separator, the two words would become one that matches nothing.

Showing only ticked modules is a check box beside the name filter, and both conditions apply together. In the example it leaves 数据库 alone in row 0, carrying the index 3. When the user unticks a row in this mode, I leave the row where it is until the next refill. If it vanished at once, a mistaken click could not be taken back in place, and the rows below would move under the pointer. The check handler therefore updates the count but does not call ShowDependencies.

The count matters for more than convenience. A filtered list can hide ticked modules, and the ticks live in the form, so they are still part of the definition when it is saved. The text under the list gives the rows listed, the modules in all, and the modules ticked in all, whether listed or not. I compute the last number from m_form.Dependencies() and not from the check marks, because the check marks cover only the listed rows.

Once a group can be listed, ticking it row by row is the remaining tedium, so two buttons tick or untick the listed modules. They skip rows that already have the wanted state. The existing comment in ShowDependencies says that SetTicked marks the form modified, so calling it for an unchanged row would probably produce a save question for nothing. Modules that are not listed are not touched: with Image PNG alone in the list, the tick button leaves 数据库 ticked and gives 已勾选 2 个.

The filter must not outlive the list it was typed for. ShowForm runs when the form has been replaced as a whole, and an old filter could hide exactly the modules that the opened file depends on. A change of project type rebuilds the dependencies with nothing ticked, so a leftover ticked-only setting would show an empty list. Both places therefore reset the controls before they refill. ChangeValue and the check box's SetValue send no event, so this causes no second refill.

While the user types, on the other hand, the selection should stay with its module. ShowDependencies always selects the first row, which is right for a new set of modules and which I keep. The filter handler reads the index of the selected module before the refill and selects that module again if it is still listed. This belongs in the handler and not in ShowDependencies, because after a type change an old index would point at an unrelated module.

Escape needs attention because in a dialog with a wxID_CANCEL button it normally acts as that button. Someone who presses it to drop the filter text would start to close the window. I handle wxEVT_CHAR_HOOK on the field: when it holds text, Escape clears it, and the resulting text event refills the list. When the field is empty, the event is skipped and Escape does what it does today. I leave the arrow keys alone, since input methods use them to pick candidates.

The class declaration can stay as it is. The filter field, the check box and the count label have ids like the other controls, and small helpers in the anonymous namespace find them by id. They exist as soon as BuildControls has run, which is before the handlers are bound and the form is first shown. The count label gets its text already when it is created, so that the final fit reserves a line for it, and wxST_NO_AUTORESIZE leaves its width to the sizer afterwards.

For callers the result is compatible. RunModuleDefinitionMaker, the constructor and ShowForm keep their signatures, and after ShowForm the filter is empty, so every dependency is listed in the form's order with the first row selected. A program that drives the check list by row number on an unfiltered list gets the same module as today, because each row then carries its own number as the index.

A test should fill the form with several dependencies, set the filter so that the wanted module is not at its own index, send a wxEVT_CHECKLISTBOX event for row 0 and check which entry of Dependencies() became ticked. It should also check that the tick button leaves unlisted modules alone, that pressing it a second time does not set IsModified after DiscardChanges, that unticking in ticked-only mode keeps the row, and that ShowForm restores the full list. A filter with U+3000 between two words deserves a case of its own.

@@ -2,6 +2,7 @@
 #include "ide/modules/module_definition_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -9,7 +10,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/file_path.h"
 #include "ide/shell/ide_messages.h"
@@ -28,7 +34,8 @@
 // form as a whole, the Show methods refill the controls from it. Filling uses ChangeValue, which
 // sends no text event, so that showing a form does not count as editing it. The form decides what
 // is valid and reports the field at fault, and the dialog moves the focus there. Clearing, opening
-// and closing first pass through AskSaveChanges.
+// and closing first pass through AskSaveChanges. The dependency list can be narrowed by a filter, so
+// its rows carry the index of their module in the form; the filter itself is never part of the form.
 enum : int {
     kIdTypes = 1057,
     kIdAuthor = 2112,
@@ -45,6 +52,11 @@
     kIdBaseBrowse = 2174,
     kIdConvert = 5,
     kIdDependencies = 1002,
+    kIdDependencyFilter = 2180,
+    kIdDependencyTickedOnly = 2181,
+    kIdDependencyCount = 2182,
+    kIdTickListed = 2183,
+    kIdUntickListed = 2184,
     kIdClear = 6,
     kIdOpen = 7,
     kIdSaveAs = 8,
@@ -62,6 +74,86 @@
     // pixels per inch are 9 * 96 / 72 = 12 pixels.
     font.lfHeight = -PointsToPixels(kListFontPoints);
     return MakeWxFont(font, GetScreenLogPixelsY());
+}
+
+// What the controls above the dependency list ask for.
+struct DependencyFilter {
+    std::vector<wxString> words;  // in lower case; a module's name has to contain all of them
+    bool tickedOnly = false;
+
+    bool Accepts(const wxString& name, bool ticked) const {
+        if (tickedOnly && !ticked) return false;
+        const wxString lower = name.Lower();
+        return std::all_of(words.begin(), words.end(),
+                           [&](const wxString& word) { return lower.Contains(word); });
+    }
+};
+
+// The filter controls are found by their ids. They exist once BuildControls has run.
+wxTextCtrl* DependencyFilterEdit(const wxWindow& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kIdDependencyFilter));
+}
+
+wxCheckBox* DependencyTickedOnlyBox(const wxWindow& dialog) {
+    return static_cast<wxCheckBox*>(dialog.FindWindow(kIdDependencyTickedOnly));
+}
+
+DependencyFilter ReadDependencyFilter(const wxWindow& dialog) {
+    DependencyFilter filter;
+    // Besides the blank and the tab, the ideographic space U+3000 separates words, since Chinese
+    // input methods type it.
+    wxStringTokenizer words(DependencyFilterEdit(dialog)->GetValue().Lower(),
+                            Utf8Text(" \t\xE3\x80\x80"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) filter.words.push_back(words.GetNextToken());
+    filter.tickedOnly = DependencyTickedOnlyBox(dialog)->GetValue();
+    return filter;
+}
+
+// Lets every module through again. Neither call sends an event, so the caller refills the list.
+void ResetDependencyFilter(const wxWindow& dialog) {
+    DependencyFilterEdit(dialog)->ChangeValue(wxEmptyString);
+    DependencyTickedOnlyBox(dialog)->SetValue(false);
+}
+
+// The index in the form's dependencies of the module in a row; -1 for no row.
+int DependencyIndexAt(const wxCheckListBox& list, int row) {
+    if (row == wxNOT_FOUND) return -1;
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(list.GetClientData(static_cast<unsigned int>(row))));
+}
+
+// Selects the row of the module with this index; the selection stays when the module is not listed.
+void SelectDependency(wxCheckListBox& list, int index) {
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        if (DependencyIndexAt(list, static_cast<int>(row)) != index) continue;
+        list.SetSelection(static_cast<int>(row));
+        return;
+    }
+}
+
+// Gives every listed module the same tick, in the form and in its row. Rows that have it already are
+// passed over, so that a press which changes nothing does not mark the form modified.
+void TickListedDependencies(wxCheckListBox& list, CQGrpForm& form, bool ticked) {
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        if (list.IsChecked(row) == ticked) continue;
+        form.SetTicked(static_cast<std::size_t>(DependencyIndexAt(list, static_cast<int>(row))), ticked);
+        list.Check(row, ticked);
+    }
+}
+
+// The line under the dependency list. The ticked modules are counted in the form, because a ticked
+// module that the filter hides is saved as well.
+wxString DependencyCountText(unsigned int listed, const std::vector<QGRP_DEPENDENCY>& dependencies) {
+    const auto ticked = std::count_if(dependencies.begin(), dependencies.end(),
+                                      [](const QGRP_DEPENDENCY& dependency) { return dependency.ticked; });
+    return wxString::Format(Utf8Text("显示 %u / %u 个，已勾选 %u 个"), listed,
+                            static_cast<unsigned int>(dependencies.size()),
+                            static_cast<unsigned int>(ticked));
+}
+
+void ShowDependencyCount(const wxWindow& dialog, unsigned int listed,
+                         const std::vector<QGRP_DEPENDENCY>& dependencies) {
+    dialog.FindWindow(kIdDependencyCount)->SetLabel(DependencyCountText(listed, dependencies));
 }
 
 }  // namespace
@@ -134,9 +226,24 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, Utf8Text("所依赖系统模块:")));
+    auto* filter = new wxTextCtrl(this, kIdDependencyFilter);
+    filter->SetHint(Utf8Text("按名称筛选"));
+    right->Add(filter, wxSizerFlags().Expand());
+    right->Add(new wxCheckBox(this, kIdDependencyTickedOnly, Utf8Text("只显示已勾选(&T)")),
+               wxSizerFlags().Border(wxTOP | wxBOTTOM, 4));
     m_dependencies = new wxCheckListBox(this, kIdDependencies, wxDefaultPosition, wxSize(220, -1));
     m_dependencies->SetFont(ListFont());
     right->Add(m_dependencies, wxSizerFlags(1).Expand());
+    // The label has a text from the start so that the fit below reserves its line. Its width is left
+    // to the sizer when the numbers change.
+    right->Add(new wxStaticText(this, kIdDependencyCount, DependencyCountText(0, m_form.Dependencies()),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+               wxSizerFlags().Expand().Border(wxTOP, 4));
+    auto* tickButtons = new wxBoxSizer(wxHORIZONTAL);
+    tickButtons->Add(new wxButton(this, kIdTickListed, Utf8Text("勾选所列(&L)")));
+    tickButtons->Add(new wxButton(this, kIdUntickListed, Utf8Text("取消所列(&U)")),
+                     wxSizerFlags().Border(wxLEFT, 6));
+    right->Add(tickButtons, wxSizerFlags().Border(wxTOP, 4));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(grid, wxSizerFlags(1).Expand().Border(wxALL, 8));
     top->Add(right, wxSizerFlags().Expand().Border(wxALL, 8));
@@ -184,14 +291,20 @@
         // nothing ticked, and the check list has to be refilled before its rows match the form
         // again.
         m_form.ChangeProjectType(m_types->GetSelection());
+        // The filter was meant for the old library; with nothing ticked, a filter for ticked modules
+        // would leave the new list empty.
+        ResetDependencyFilter(*this);
         ShowDependencies();
         UpdateTitle();
     });
     m_dependencies->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
-        const unsigned int item = static_cast<unsigned int>(event.GetInt());
-        // The row number is used as the index into the form's dependencies, which holds because
-        // ShowDependencies appends them in order to an unsorted list.
-        m_form.SetTicked(item, m_dependencies->IsChecked(item));
+        const int row = event.GetInt();
+        // The filter may leave modules out, so the module is found by the index its row carries and
+        // not by the row number. The list is not refilled here: a row that loses its tick while only
+        // ticked modules are shown stays, so that a second click can take a slip back.
+        m_form.SetTicked(static_cast<std::size_t>(DependencyIndexAt(*m_dependencies, row)),
+                         m_dependencies->IsChecked(static_cast<unsigned int>(row)));
+        ShowDependencyCount(*this, m_dependencies->GetCount(), m_form.Dependencies());
         UpdateTitle();
     });
     m_documents->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
@@ -232,6 +345,33 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseBaseFolder(); }, kIdBaseBrowse);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvertToRelative(); }, kIdConvert);
+    // Refills the dependency list for a changed filter. The selected module stays selected as long
+    // as it is listed; otherwise the first row is selected, as ShowDependencies leaves it.
+    const auto refilter = [this] {
+        const int selected = DependencyIndexAt(*m_dependencies, m_dependencies->GetSelection());
+        ShowDependencies();
+        SelectDependency(*m_dependencies, selected);
+    };
+    wxTextCtrl* const filter = DependencyFilterEdit(*this);
+    filter->Bind(wxEVT_TEXT, [refilter](wxCommandEvent&) { refilter(); });
+    filter->Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+        // Escape first empties the field; only in an empty field does it reach the dialog, where it
+        // stands for the close button.
+        if (event.GetKeyCode() != WXK_ESCAPE || filter->GetValue().empty()) return event.Skip();
+        // Unlike ChangeValue, SetValue sends the text event, which refills the list.
+        filter->SetValue(wxEmptyString);
+    });
+    Bind(
+        wxEVT_CHECKBOX, [refilter](wxCommandEvent&) { refilter(); }, kIdDependencyTickedOnly);
+    const auto tickListed = [this](bool ticked) {
+        TickListedDependencies(*m_dependencies, m_form, ticked);
+        ShowDependencyCount(*this, m_dependencies->GetCount(), m_form.Dependencies());
+        UpdateTitle();
+    };
+    Bind(
+        wxEVT_BUTTON, [tickListed](wxCommandEvent&) { tickListed(true); }, kIdTickListed);
+    Bind(
+        wxEVT_BUTTON, [tickListed](wxCommandEvent&) { tickListed(false); }, kIdUntickListed);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -275,6 +415,8 @@
     m_uniqueMark->ChangeValue(ToWxString(m_form.uniqueMark.GetText()));
     m_comment->ChangeValue(ToWxString(m_form.comment.GetText()));
     m_baseFolder->ChangeValue(ToWxString(m_form.baseFolder.GetText()));
+    // A filter left over from the form before could hide modules that this one has ticked.
+    ResetDependencyFilter(*this);
     m_filling = false;
     ShowDependencies();
     ShowDocuments();
@@ -294,18 +436,26 @@
     UpdateTitle();
 }
 
+// Rebuilds the check list from the modules that the filter lets through, in the form's order, and
+// brings the count below it up to date. Each row carries the index of its module in the form as
+// client data, because the row number differs from it once a module is left out.
 void CQGRPMakeDialog::ShowDependencies() {
+    const DependencyFilter filter = ReadDependencyFilter(*this);
+    const std::vector<QGRP_DEPENDENCY>& dependencies = m_form.Dependencies();
     m_dependencies->Freeze();
     m_dependencies->Clear();
-    for (const QGRP_DEPENDENCY& dependency : m_form.Dependencies()) {
-        const unsigned int item =
-            static_cast<unsigned int>(m_dependencies->Append(ToWxString(dependency.name.c_str())));
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+        const wxString name = ToWxString(dependencies[i].name.c_str());
+        if (!filter.Accepts(name, dependencies[i].ticked)) continue;
+        void* const index = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
+        const unsigned int row = static_cast<unsigned int>(m_dependencies->Append(name, index));
         // Checking a row from code sends no check event, so SetTicked is not called and the form
         // is not marked modified.
-        m_dependencies->Check(item, dependency.ticked);
+        m_dependencies->Check(row, dependencies[i].ticked);
     }
-    if (!m_form.Dependencies().empty()) m_dependencies->SetSelection(0);
+    if (m_dependencies->GetCount() > 0) m_dependencies->SetSelection(0);
     m_dependencies->Thaw();
+    ShowDependencyCount(*this, m_dependencies->GetCount(), dependencies);
 }
 
 // Makes the edit field mirror the selected document: disabled and empty when there is none,
